The rules that sort ships into the "ca", "dd" and "bb" lists are written separately in the full list rebuild, in the adding of a bought ship and in the tab switch, so a new class or key rule means several matching edits.

The copies already differ. A purchase hides the "ca" panel while its list is laid out, but shows the "dd" and "bb" lists without doing so, which can let the player see the buttons jump.

State the sorting rules once for all three, and give "dd" and "bb" the same hidden layout as "ca" on a purchase. Which buttons land where, and what each tab shows, must stay unchanged.

The knowledge of which list belongs to which ship class is spread over three functions. refresh tests the key for "ca", "dd" and then "bb" or "sp", add_ship repeats those tests in its own shape, and ShowList keeps a third table that ties tab endings to lists. refresh also names all five lists twice more, once to clear old buttons and once to ask for the layout. Nothing ties these places together except a comment in add_ship which says that the "sp" grouping is the same as in refresh.

The cost is not only theoretical, because the copies in add_ship no longer agree with each other. The "ca" branch checks whether the list is still hidden, sets the alpha of the parent's panel to 0 if so, and then shows the list and requests its layout. The loop for "dd" and "bb" calls on() directly and never touches the panel. The player can therefore be shown a list whose new button still sits at the origin until the table has laid itself out.

Take "ship_dd_03" as a bought key, with the "dd" list still switched off. Under the present lines the "ca" test fails, the loop matches ship_list_dd, on() shows it, and its panel keeps whatever alpha it had, normally 1. With "ship_ca_01" and a hidden "ca" list, the panel alpha is 0 before the list appears. The two purchases should behave alike, and no comment gives a reason for the difference.

I want one small table, kClassTabs, with a row per class: the ending of the tab's name, a pointer to the MainButton member that holds the list, and an optional second key part. The ending doubles as the first key part, because "ca", "dd" and "bb" already serve as both. Only the "bb" row uses the second part, for "sp". A member function Takes answers whether a key belongs to the row.

The second part needs care. Searching a string for an empty text always succeeds, so a row without a second part would accept any key if Takes simply joined two searches. Takes therefore consults the second part only when it is not empty. With that check, "ship_ca_01" matches the "ca" row alone, "ship_dd_03" matches the "dd" row alone, and a key containing "sp" still goes to the "bb" list.

A pointer to member suits this better than storing the lists themselves. The lists are scene references that belong to a particular MainButton, so the table cannot hold them while staying constant. The lists are public members, so helpers in the anonymous namespace can reach them and the class declaration needs no change. A virtual hook or a map filled at start-up would add state for something that is fixed at compile time.

The row order is "ca", "dd", "bb", because both refresh and add_ship test in that order and each copy is made from the one before. The rows must also stay independent: a key that matches two of them gets a button in both lists today, and a loop that stopped at the first match would quietly lose the second button. Neither new loop stops at a match.

refresh also needs the "all" list and level_ship_list, which are not classes. A helper, ListsOf, gathers those two and the class lists and leaves out any that the scene lacks. refresh calls it once, after storing the joined keys, and uses the result both for clearing and for the final layout requests. The clearing loop then no longer needs its own check for a missing list. The layout requests come in a different order, with level_ship_list ahead of the class lists, but each list still gets exactly one, after the last key.

In add_ship the single loop follows the sequence of the present "ca" branch: copy the button in, show the list with its panel lowered, request the layout, and reset the copy's position. InvisibleLayout already serves level_ship_list just above, and the comment in the "ca" branch says its hidden test exists for the same reason as the one there, so I reuse it rather than write the alpha handling again. For "dd" and "bb" the copy now goes in before the list is shown instead of after, and the layout request still follows both.

Something has to bring the alpha back to 1 once the layout is done. That is probably UITable itself, since the "ca" list and level_ship_list already depend on the same mechanism, but it should be checked that the "dd" and "bb" lists go through the same path. A list that is already switched on keeps its panel alpha, because the lowering applies only to a hidden one. That matters, since otherwise a visible list would blink at each purchase.

The tab selection is duplicated too: add_ship and ChangeTab both restore "filter_all" on the old tab, replace list_bu and set "guangxiao_all" on the new one. I move those three steps into SelectTab, so the order that protects the old reference is kept in one function. add_ship's four panel calls then become ShowList("all"), still only while the tabs are on screen. ShowList switches the other panels off before it shows the chosen one, while add_ship shows first today. The end state is the same as long as each list has its own parent, and the tab switch relies on that already.

ShowList itself keeps its contract. It first looks for "all", then for each row's ending, and returns without touching a panel if none fits. For "ca", which the table test passes, it switches off the panels of "all", "dd" and "bb" and shows that of "ca", just as it does now. The call from the main page passes the selected tab's object name and resolves by the same endings. If the matching list is missing, the others are still hidden, because the choice is a pointer to the member and not to the object behind it.

I considered fixing only the alpha gap by copying four lines into the "dd" and "bb" loop. That would cure today's symptom and leave three descriptions of the classes, which is how the gap could arise in the first place. I also leave the level_ship_list step of add_ship alone. It requests the layout before it shows the list, and folding it into the loop would change that sequence without any need.

A test should buy a "dd" ship while its list is switched off and check that the panel alpha is 0 right after add_ship, then 1 again once the frames for the layout have passed. The same check with a "bb" key and an "sp" key covers the remaining row, and a list already switched on should keep its alpha. Beyond that, a refresh with mixed keys should put one button in each matching list, and a purchase made on the "ca" tab should end with only the "all" panel shown.

@@ -78,6 +78,45 @@
   if (auto s = tab->GetComponent<ui::Sprite>()) s->spriteName(sprite);
 }
 
+// Makes `tab` the selected one. The old tab gets its plain sprite back before list_bu is
+// overwritten; afterwards the reference to it would be gone.
+void SelectTab(MainButton& menu, const engine::Ref<ui::Button>& tab) {
+  ShowTabSprite(menu.list_bu, "filter_all");
+  menu.list_bu = tab;
+  ShowTabSprite(menu.list_bu, "guangxiao_all");
+}
+
+// One ship class: the ending of its tab's name, which is also the part of a ship key that puts the
+// ship into the list, the list, and a second key part for a class that takes two.
+struct ClassTab {
+  std::string_view ending;
+  engine::Ref<UITable> MainButton::*list;
+  std::string_view second_part{};
+
+  // An empty second part would be found in every key, so it is tested only when it is set.
+  bool Takes(std::string_view key) const {
+    return lobby::Has(key, ending) || (!second_part.empty() && lobby::Has(key, second_part));
+  }
+};
+
+// The one place that ties classes to lists; refresh, add_ship and ShowList all read it. Buttons are
+// copied from list to list in this order.
+constexpr ClassTab kClassTabs[] = {
+    {"ca", &MainButton::ship_list_ca},
+    {"dd", &MainButton::ship_list_dd},
+    {"bb", &MainButton::ship_list_bb, "sp"},
+};
+
+// Every ship list the scene gives: "all", the level page's and those of the classes.
+std::vector<engine::Ref<UITable>> ListsOf(const MainButton& menu) {
+  std::vector<engine::Ref<UITable>> lists;
+  if (menu.ship_list_all) lists.push_back(menu.ship_list_all);
+  if (menu.level_ship_list) lists.push_back(menu.level_ship_list);
+  for (const ClassTab& tab : kClassTabs)
+    if (menu.*tab.list) lists.push_back(menu.*tab.list);
+  return lists;
+}
+
 }  // namespace
 
 void MainButton::init() {
@@ -108,11 +147,11 @@
   std::string joined;
   for (const std::string& k : keys) joined += (joined.empty() ? "" : ",") + k;
   FileUtils::getInstance().WriteFile("ship_list", joined);
-  for (const auto* list : {&ship_list_all, &ship_list_bb, &ship_list_dd, &ship_list_ca, &level_ship_list}) {
-    if (!*list) continue;
+  const std::vector<engine::Ref<UITable>> lists = ListsOf(*this);
+  for (const auto& list : lists) {
     // Children without a ship item stay, so other objects placed under the lists survive a
     // rebuild.
-    for (engine::Transform* child : (*list)->transform().children())
+    for (engine::Transform* child : list->transform().children())
       if (child->gameObject().GetComponent<NGUIShipItem>()) engine::Destroy(&child->gameObject());
   }
   MyEnvironment& env = *environment;
@@ -142,18 +181,16 @@
     Redraw(copy);
     engine::Ref<engine::GameObject> last_copy = copy;
     if (level_ship_list) last_copy = CopyInto(copy, level_ship_list, true, false);
-    // The next copy is made from the latest one, and the tests below are independent: a key that
+    // The next copy is made from the latest one, and the classes are independent: a key that
     // matches two of them gets a button in both lists.
-    auto into = [&](const engine::Ref<UITable>& list) {
-      if (list) last_copy = CopyInto(last_copy, list, false, false);
-    };
-    if (lobby::Has(key, "ca")) into(ship_list_ca);
-    if (lobby::Has(key, "dd")) into(ship_list_dd);
-    if (lobby::Has(key, "bb") || lobby::Has(key, "sp")) into(ship_list_bb);
+    for (const ClassTab& tab : kClassTabs) {
+      const engine::Ref<UITable>& list = this->*tab.list;
+      if (list && tab.Takes(key)) last_copy = CopyInto(last_copy, list, false, false);
+    }
     Redraw(last_copy);
   }
   // The layout is requested once per list, after the last key, rather than for each button.
-  for (const auto* list : {&ship_list_all, &ship_list_ca, &ship_list_dd, &ship_list_bb, &level_ship_list}) Relayout(*list);
+  for (const auto& list : lists) Relayout(list);
 }
 
 // Adds one bought ship without a rebuild: it returns to the "all" tab, extends the stored list,
@@ -172,19 +209,10 @@
     Dev::Log::E("MainButton.add_ship: the scene gives no ship-list button template");
     return;
   }
-  // The old tab gets its plain sprite back before list_bu is overwritten; afterwards the reference
-  // to it would be gone.
-  ShowTabSprite(list_bu, "filter_all");
-  list_bu = list_all_bu;
-  ShowTabSprite(list_bu, "guangxiao_all");
+  SelectTab(*this, list_all_bu);
   // The panels are switched only while the tabs are on screen. Elsewhere the changed list_bu is
   // enough, because on() restores the selected tab's list with the main page.
-  if (list_all_bu && list_all_bu->gameObject().activeInHierarchy()) {
-    PanelOn(ship_list_all);
-    PanelOff(ship_list_ca);
-    PanelOff(ship_list_dd);
-    PanelOff(ship_list_bb);
-  }
+  if (list_all_bu && list_all_bu->gameObject().activeInHierarchy()) ShowList("all");
   Zb::Qn::Singleton<FlurryLogger>::Instance().Ship_Purchase(key);
   engine::Ref<engine::GameObject> copy = engine::Instantiate(*button);
   copy->SetActive(true);
@@ -224,24 +252,12 @@
     InvisibleLayout(*this, level_ship_list);
     last_copy->transform().localPosition(engine::Vector3(0.f));
   }
-  if (ship_list_ca && lobby::Has(key, "ca")) {
-    // The hidden state is tested before on() shows the list, for the same reason as in
-    // InvisibleLayout.
-    if (!ship_list_ca->gameObject().activeSelf()) {
-      if (engine::Transform* parent = ship_list_ca->transform().parent())
-        if (auto panel = parent->gameObject().GetComponent<ui::Panel>()) panel->alpha(0.f);
-    }
-    last_copy = CopyInto(last_copy, ship_list_ca, true, false);
-    on(engine::Ref<engine::GameObject>(&ship_list_ca->gameObject()));
-    Relayout(ship_list_ca);
-    last_copy->transform().localPosition(engine::Vector3(0.f));
-  }
-  // The "bb" list also takes the "sp" keys, the same grouping as in refresh.
-  for (const auto& [list, match] : {std::pair{ship_list_dd, lobby::Has(key, "dd")},
-                                    std::pair{ship_list_bb, lobby::Has(key, "bb") || lobby::Has(key, "sp")}}) {
-    if (!list || !match) continue;
-    on(engine::Ref<engine::GameObject>(&list->gameObject()));
+  // Every class list that takes the key is shown with its panel hidden until the layout is done.
+  for (const ClassTab& tab : kClassTabs) {
+    const engine::Ref<UITable>& list = this->*tab.list;
+    if (!list || !tab.Takes(key)) continue;
     last_copy = CopyInto(last_copy, list, true, false);
+    InvisibleLayout(*this, list);
     Relayout(list);
     last_copy->transform().localPosition(engine::Vector3(0.f));
   }
@@ -289,22 +305,20 @@
   auto clicked = tab.GetComponent<ui::Button>();
   // A click on the selected tab changes nothing, and neither does a widget without a button.
   if (!clicked || clicked == list_bu) return;
-  ShowTabSprite(list_bu, "filter_all");
-  list_bu = clicked;
-  ShowTabSprite(list_bu, "guangxiao_all");
+  SelectTab(*this, clicked);
   ShowList(tab.name());
 }
 
 // The ending of the name picks the list: "main_filter_ca" hides the panels of "all", "bb" and "dd"
 // and then shows that of "ca". A name with none of the four endings leaves the panels as they are.
 void MainButton::ShowList(std::string_view name) {
-  const std::pair<const char*, engine::Ref<UITable>*> lists[] = {
-      {"ca", &ship_list_ca}, {"all", &ship_list_all}, {"bb", &ship_list_bb}, {"dd", &ship_list_dd}};
-  for (const auto& [ending, list] : lists) {
-    if (!lobby::Ends(name, ending)) continue;
-    for (const auto& [other, other_list] : lists)
-      if (other_list != list) PanelOff(*other_list);
-    PanelOn(*list);
-    return;
-  }
-}
+  // A pointer to the member, so a tab whose list is missing still hides the other panels.
+  const engine::Ref<UITable>* chosen = lobby::Ends(name, "all") ? &ship_list_all : nullptr;
+  for (const ClassTab& tab : kClassTabs)
+    if (lobby::Ends(name, tab.ending)) chosen = &(this->*tab.list);
+  if (!chosen) return;
+  if (chosen != &ship_list_all) PanelOff(ship_list_all);
+  for (const ClassTab& tab : kClassTabs)
+    if (&(this->*tab.list) != chosen) PanelOff(this->*tab.list);
+  PanelOn(*chosen);
+}
